In Trace Settings, the value axis only changes when the user types a Y - Axis Min and Max and presses Apply. Someone watching a slow drift has to guess both limits, and a wrong guess flattens the traces or pushes them off the plot. Please let the user fit the axis to the points now held in the graph with one click. Scans that gave no number must not count, and the limits should be round at the chosen decimals. A steady reading must still get a usable axis. With no points to fit, the range and both fields stay as they are.

The settings form ends with the two fields min_ and max_ and the button apply_, whose click calls pressApply. That is the route this form offers for changing the value range, so the user must already know the limits before typing them. Yet the trend holds the answer itself: DataloggerTrend keeps the last 100 values of every row and exposes them through history(row). What is missing is a control that reads those values and turns them into limits.

I put this in a second button directly under Apply, captioned "Fit to Data". A double click on the graph would need less space, but nobody would discover it, whereas a button next to the fields explains itself. I also prefer a single fit on request to an axis that follows every scan. A following axis would overwrite limits that the user typed on purpose, and its scale would shift while somebody is reading it. The price is that later points can leave the fitted range until the button is clicked again.

Finding the range is a plain calculation on a const DataloggerTrend, so it belongs in a free function beside samePen, in the unnamed namespace. It needs no new member and therefore no header change. It returns an optional, because a trend without any usable point has no range to offer. In that case the click handler returns before it touches min_ or max_, so even half-typed text in the fields survives.

Two kinds of slot must be skipped. An empty slot is NaN and is recognised by holdsPoint. A scan without a number is stored as kMissing, which is -1000, and it would be the more harmful one: a single such scan among readings near 20 would drag the lower limit down to -1000 and flatten every trace. A genuine reading of exactly -1000 is skipped too, but the stored value cannot tell the two apart.

The raw extremes make poor limits, since they carry whatever digits the instrument sent. I round outward to the decimals chosen for the axis by multiplying by a power of ten, applying floor and ceil, and dividing again. Suppose the rows hold readings from 21.37 to 24.82 and decimals is 1. Today, with the default range of 0 to 100, those readings use about 3.5 percent of the axis, and they stay that way until the user types something better. With the fit, the scaled bounds are 213 and 249, so the limits become 21.3 and 24.9.

A steady reading needs separate care, because pressApply refuses a maximum that is not above the minimum. The axis also carries 11 value labels, so a span of fewer than ten steps of the last decimal would make neighbouring labels repeat. When the rounded span is below ten steps, I therefore move each bound out by five steps. A trace that stays at 25.0 with one decimal has both bounds at 250, which become 245 and 255, so the range is 24.5 to 25.5. Rounding up a small negative maximum can also produce negative zero, and adding 0.0 to the results keeps a stray minus sign out of the field.

For applying the result I write both limits into the fields with formatGeneral and call pressApply, instead of opening a second route into the trend. formatGeneral gives text that reads back to the same double with the user's decimal separator, so the parse should return the limits I computed. If a reading is so large that five steps vanish in double precision, pressApply rejects the pair as it does any bad entry, which is acceptable for such an extreme value.

A test should feed a lent trend and click the new button, then compare axisMinimum and axisMaximum for the spread case and the steady case. It should also include a scan with an empty text to show that -1000 has no influence, and a row of negative readings. With an empty trend, the range and any typed field text must be unchanged and no message box may appear. The balloon tip for the settings box probably describes only the existing controls, so its wording is worth checking separately.

@@ -21,6 +21,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/qt/balloon_tips.h"
 #include "base/qt/message_boxes.h"
@@ -37,6 +41,36 @@
 bool samePen(const TrendLine& a, const TrendLine& b) {
   return a.colour.r == b.colour.r && a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.width == b.width &&
          a.style == b.style;
+}
+
+struct AxisRange {
+  double minimum, maximum;
+};
+// The value range that holds every logged number, rounded outward to the decimals of the value
+// axis; nothing when the trend holds no number.
+std::optional<AxisRange> rangeOfPoints(const DataloggerTrend& trend) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t row = 0; row < trend.rows(); ++row) {
+    for (const double value : trend.history(row)) {
+      // Empty slots and scans that gave no number say nothing about the range.
+      if (!DataloggerTrend::holdsPoint(value) || value == DataloggerTrend::kMissing) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+  if (low > high) return std::nullopt;
+  // From here on, bottom and top count steps of the last decimal shown.
+  const double scale = std::pow(10.0, trend.decimals());
+  double bottom = std::floor(low * scale);
+  double top = std::ceil(high * scale);
+  // The axis has 11 labels: with fewer than ten steps between the ends, some would read the same.
+  if (top - bottom < 10.0) {
+    bottom -= 5.0;
+    top += 5.0;
+  }
+  // Adding 0.0 turns a negative zero into a plain one.
+  return AxisRange{bottom / scale + 0.0, top / scale + 0.0};
 }
 
 // The graph itself: paints the primitives the trend computes for its size.
@@ -179,6 +213,9 @@
   form->addRow(QStringLiteral("Y - Axis Min"), min_);
   form->addRow(QStringLiteral("Y - Axis Max"), max_);
   form->addRow(apply_);
+  auto* fit = new QPushButton(QStringLiteral("Fit to Data"), settingsBox);
+  fit->setObjectName(QStringLiteral("FitTraceRange"));
+  form->addRow(fit);
   side->addWidget(settingsBox);
   layout->addLayout(side);
   showRange();
@@ -194,6 +231,14 @@
     graph_->update();
   });
   connect(apply_, &QPushButton::clicked, this, [this] { pressApply(); });
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const std::optional<AxisRange> range = rangeOfPoints(trend_);
+    // Without a point to fit, the range and the texts in the fields stay.
+    if (!range) return;
+    min_->setText(latin1(formatGeneral(range->minimum)));
+    max_->setText(latin1(formatGeneral(range->maximum)));
+    pressApply();
+  });
   connect(colours_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseColour(row); });
   // The colour list is filled last, once all controls exist.
   fillColourList();
